The sticker upload tests repeat some of their data and hide some of their inputs. The JPEG bytes, with their hand-counted length, are spelled out both where the picture is written and where the upload is checked. The success reply is likewise written twice. In the test for uploads that send nothing, the user's key depends on the wording of the row's label, and two flags together decide which picture is passed. Please give each of these values a single definition and let each row state its inputs directly, with the same cases and checks as today.

The weakest spot is the table in NothingIsSentWithoutAUserOrAFile. A row has a label and three booleans, and the loop turns them into a user and a picture. The key comes from comparing name with "a user without a key", so a string that otherwise only labels failure messages also selects the input. A reader who looks at the row {"a user without a key", true, true, true} sees nothing in the values that says the key is missing.

Rewording that label shows the problem. If it becomes "a blank key", the comparison is false, and the present loop signs user "7" in with the key "key" and passes the existing here.png. That is a complete upload, so the row would most likely fail because AddToMyStickers returns true, although only a description has changed. With the key as a column, the row holds std::nullopt whatever its label says, and SignedIn receives exactly that value.

The flags file and fileExists have a similar flaw. They describe three situations with four combinations, and fileExists means nothing when file is false, as in the "no file" row. I replace both with the picture itself: the existing file, nullptr, or a VFile for gone.png that is never written. For the "a missing file" row, the present code goes through file being true and fileExists being false to reach make_shared with "gone.png"; the new row holds that same object directly. The nested conditions then disappear, and the loop only signs in, uploads and checks.

I keep signedIn as its own column. An empty key cannot stand for "nobody signed in", because a user without a key is a separate case, and SignedIn takes an optional key for exactly that purpose. Folding both into a nested optional would save a column but would be harder to read than a boolean beside a key. The SignedIn object also stays inside the loop body, so each sign-in still ends before the next row begins.

The existing picture is now made once, before the table, and shared by the first two rows, where the present loop writes here.png again for each of them. Both rows expect a refusal, and the file is on disk before either runs, so each one still isolates the user as the reason. The gone.png object is created early too, but constructing a VFile only stores a path and opens nothing. The check that gone.png does not exist therefore keeps its meaning, and it still runs after every row.

The picture bytes are the second duplication. Picture writes std::string("\xFF\xD8\xFF\xE0picture", 11), and the upload test compares file->Content with another copy of that expression, with a comment in Picture to warn that the two belong together. The length is counted by hand: four leading bytes plus seven letters. Someone who shortens the text in one copy has to correct two counts, and a count that is too large reads past the literal. A single PictureBytes in the fixture keeps the count next to the text it describes, and both the write and the comparison use it. The comparison is as strict as before, since the expected value is still those 11 bytes and not something read back from disk.

The success reply gets the same treatment. SetUp passes {"status":"success"} to Answer, and the raw server builds its reply from an identical literal. Both mean that the backend took the sticker, so they should not be able to drift apart. I make SuccessBody a static member, because the raw server's lambda captures nothing and can still name a static. The Content-Length is still computed from the std::string body, so the bytes sent are unchanged. A named constant is enough here; a shared reply builder would have to cover two quite different server interfaces.

No new test is needed, because the existing ones already pin this down. The four rows must each give false with their label in the message, the uploaded content must equal the bytes written, and both servers must answer with the same success body. What needs checking is that the rows still map to the same inputs: no user with a file, a user without a key with a file, a full user with nullptr, and a full user with a missing file.

@@ -38,7 +38,7 @@
     DispatcherTest::SetUp();
     log = Lumiva::Testing::FakeLogService::Install();
     Lumiva::Testing::InitAppModel();
-    Answer(200, R"({"status":"success"})");
+    Answer(200, SuccessBody);
   }
   // The sticker slot and the service locator outlive a single test, so both are cleared before the
   // base class tears down.
@@ -56,12 +56,15 @@
     });
   }
 
+  // The reply of a backend that took the sticker.
+  static constexpr const char* SuccessBody = R"({"status":"success"})";
+  // What Picture writes and an upload must carry. JPEG bytes: the upload name says PNG whatever the
+  // file holds. The explicit length of 11 is the four leading bytes plus the seven letters of
+  // "picture".
+  static inline const std::string PictureBytes = std::string("\xFF\xD8\xFF\xE0picture", 11);
+
   std::shared_ptr<Lumiva::IO::VFile> Picture(const std::string& name, std::optional<std::string> sources) {
-    // The explicit length of 11 is the four leading bytes plus the seven letters of "picture". The
-    // same literal is compared with the uploaded content later.
-    const auto path = folders.Local() / name;
-    // JPEG bytes: the upload name says PNG whatever the file holds.
-    Lumiva::Testing::WriteText(path, std::string("\xFF\xD8\xFF\xE0picture", 11));
+    Lumiva::Testing::WriteText(folders.Local() / name, PictureBytes);
     auto file = std::make_shared<Lumiva::IO::VFile>(name);
     file->OriginSources(std::move(sources));
     return file;
@@ -123,7 +126,7 @@
     // per upload. The source is cut.jpg, yet the name ends in .png.
     EXPECT_EQ(file->FileName, timestamp + "_uploadsticker.png");
     // The bytes arrive exactly as written, so the upload does not re-encode the picture.
-    EXPECT_EQ(file->Content, std::string("\xFF\xD8\xFF\xE0picture", 11));
+    EXPECT_EQ(file->Content, PictureBytes);
   }
   EXPECT_TRUE(log->records.empty());
 }
@@ -132,23 +135,22 @@
   struct Case {
     std::string name;
     bool signedIn;
-    bool file;
-    bool fileExists;
+    std::optional<std::string> key;  // of the signed-in user
+    std::shared_ptr<Lumiva::IO::VFile> picture;
   };
+  const auto here = Picture("here.png", std::nullopt);
+  // The last row's VFile names a file that was never written, so the manager gets an object but
+  // finds nothing on disk.
   const std::vector<Case> cases = {
-      {"no user", false, true, true}, {"a user without a key", true, true, true}, {"no file", true, false, false},
-      {"a missing file", true, true, false}};
-  for (const auto& [name, signedIn, file, fileExists] : cases) {
+      {"no user", false, std::nullopt, here},
+      {"a user without a key", true, std::nullopt, here},
+      {"no file", true, "key", nullptr},
+      {"a missing file", true, "key", std::make_shared<Lumiva::IO::VFile>("gone.png")}};
+  for (const auto& [name, signedIn, key, picture] : cases) {
     // Scoped to one row, so a sign-in ends before the next row starts.
     std::optional<Lumiva::Testing::SignedIn> user;
-    if (signedIn) user.emplace("7", name == "a user without a key" ? std::nullopt : std::optional<std::string>("key"));
-    std::shared_ptr<Lumiva::IO::VFile> picture;
+    if (signedIn) user.emplace("7", key);
     const auto path = folders.Local() / "gone.png";
-    if (file) {
-      // The last row's VFile names a file that was never written, so the manager gets an object
-      // but finds nothing on disk.
-      picture = fileExists ? Picture("here.png", std::nullopt) : std::make_shared<Lumiva::IO::VFile>("gone.png");
-    }
     EXPECT_FALSE(Await(manager->AddToMyStickers(picture))) << name;
     EXPECT_FALSE(std::filesystem::exists(path)) << name << ": an upload never creates its file";
   }
@@ -169,7 +171,7 @@
 
 TEST_F(StickersResourceManagerTest, ThePartsGoInTheirOrderWithTheFileLast) {
   Lumiva::Testing::RawHttpServer raw([](const Lumiva::Testing::RawExchange&) {
-    const std::string body = R"({"status":"success"})";
+    const std::string body = SuccessBody;
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   });
